The press-window test for the control panel checks Play Next closely but not Play Prev. Play Next is clicked twice at 80, 399 and 400 ms, while Play Prev is only repeated once, after 50 ms. No case makes a third click after a dropped one, so a dropped press that wrongly restarted the 400 ms window would go unnoticed, and an impatient operator could be locked out. Please cover both points for both buttons. A test should also be able to state the time before a single click without changing the clicks that follow it.

The spacing test runs a table of Play Next pairs. Each case clicks once, sets `stepMs` to `apartMs`, clicks again and sets `stepMs` back to 1000. The gaps are 80, 399 and 400 ms, so both sides of the limit are pinned for Play Next. Play Prev appears only after the table, where it goes out 50 ms after Play Next and its own repeat, another 50 ms later, is dropped. That shows Play Prev has a window of its own, but not how long the window is: a Play Prev window of 100 ms or of 5 seconds would pass just as well.

The second gap is in the shape of the cases. With exactly two clicks each, the table cannot tell a window that starts at the last command that went out from one that starts at the last press, dropped or not. `ShowCommands::Spacing` documents that a dropped press does not move the window, and this matters on stage. If every dropped press restarted the window, someone tapping Play Next every 200 ms would get the first press through and nothing more until they paused.

Two clicks at 399 ms give one record of type 6 under either rule, and two at 400 ms give two. Three clicks at 0, 200 and 400 ms do separate them. When the window starts at the press that went out, the click at 200 is dropped and the click at 400 goes out, so the records are 6, 6. When a dropped press restarts the window, the click at 400 comes only 200 ms after the last press and is dropped too, which leaves a single 6. The new case therefore expects 6, 6, and the same burst on Play Prev expects 7, 7.

To express this, each case needs a button and a list of gaps instead of one number. I make `gapsMs` a vector holding the wait before each click after the first. The present pairs become `{ 80 }`, `{ 399 }` and `{ 400 }` with their expected records unchanged, and the burst is `{ 200, 200 }`. I prefer gaps to absolute times because `click` already moves the clock by a difference, so the loop can pass each value straight through.

The awkward part is `stepMs`. It is fixture state that has to be set before a click and restored afterwards, and a forgotten restore silently changes the distance of later clicks. The last part of the dropped-press test already leaves it at 120. Stretching that pattern over a list of gaps would mean more assignments and another restore, so I give `click` a second parameter, `gapMs`, defaulting to 1000. Existing one-argument calls then advance the clock by a second as they did under the initial `stepMs`, and the member has no purpose left.

Keeping `stepMs` next to the parameter would be the smaller step, but it would leave two ways to say the same thing, and a default argument cannot read a non-static member anyway. In the dropped-press test the 120 ms moves onto the second Play Next click. The two colour checks before it still run with `nowMs` at the moment of the first press, because setting `stepMs` never moved the clock by itself. Any later click in that test that gives no gap now comes 1000 ms after the current time instead of 120 ms. That should not matter, since only repeated Play Next and Play Prev presses are spaced.

The order of the cases needs one check, since all of them share one panel and one clock. Every case starts with a default `click`, so its first press lands 1000 ms after the previous case's last one, well outside the window for either button. The closing Play Next and Play Prev sequence starts the same way, so it still gives 6 then 7.

The cases should pin down, for each button, that 399 ms drops the repeat, that 400 ms lets it through, and that a dropped click in between changes neither. The 80 ms double click stays with Play Next, because 399 ms is the stricter check on the same side of the limit.

@@ -38,13 +38,12 @@
         drain();
     }
 
-    /** A click a second after the last, unless a test holds the clock. */
-    void click (Button button)
-    {
-        // Time moves before the click, so with the default stepMs of 1000 successive clicks stay
-        // far outside the 400 ms window; a test lowers stepMs to set the gap before the next
-        // click.
-        nowMs += stepMs;
+    /** Moves the clock on by gapMs, a second unless the test gives another gap, then clicks. */
+    void click (Button button, juce::uint32 gapMs = 1000)
+    {
+        // Time moves before the click, so with the default gap successive clicks stay far outside
+        // the 400 ms window; a shorter gap holds for this one click only.
+        nowMs += gapMs;
         (panel.*button).onClick();
     }
 
@@ -59,8 +58,8 @@
     // Built on the show's commands, so its clicks act on main.show.state and on the records the
     // tests drain.
     RemoteControlPanel panel { main.show.commands };
-    // nowMs starts at 100000 and only ever increases; stepMs is the gap the next click() adds.
-    juce::uint32 nowMs = 100000, stepMs = 1000;
+    // nowMs starts at 100000 and only ever increases.
+    juce::uint32 nowMs = 100000;
 };
 
 // Puts the button in the given state, renders it and reads the middle pixel; the button is left in
@@ -142,27 +141,33 @@
     struct Case
     {
         const char* what;
-        juce::uint32 apartMs;
+        Button button;
+        std::vector<juce::uint32> gapsMs; // before each click after the first
         std::vector<int> sent;
     };
 
-    // A double click, a bounce, and two clicks the operator meant.
+    // A double click, a bounce, and two clicks the operator meant. In the bursts of three the
+    // click at 200 ms is dropped and does not move the window, so the one at 400 ms goes out.
     const Case cases[] = {
-        { "Play Next twice 80 ms apart", 80, { 6 } },
-        { "Play Next twice 399 ms apart", 399, { 6 } },
-        { "Play Next twice 400 ms apart", 400, { 6, 6 } },
+        { "Play Next twice 80 ms apart", &RemoteControlPanel::playNextButton, { 80 }, { 6 } },
+        { "Play Next twice 399 ms apart", &RemoteControlPanel::playNextButton, { 399 }, { 6 } },
+        { "Play Next twice 400 ms apart", &RemoteControlPanel::playNextButton, { 400 }, { 6, 6 } },
+        { "Play Next again after 200 and 400 ms", &RemoteControlPanel::playNextButton, { 200, 200 }, { 6, 6 } },
+        { "Play Prev twice 399 ms apart", &RemoteControlPanel::playPrevButton, { 399 }, { 7 } },
+        { "Play Prev twice 400 ms apart", &RemoteControlPanel::playPrevButton, { 400 }, { 7, 7 } },
+        { "Play Prev again after 200 and 400 ms", &RemoteControlPanel::playPrevButton, { 200, 200 }, { 7, 7 } },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        click (&RemoteControlPanel::playNextButton);
-        // The second click comes apartMs after the first; 80 and 399 give one record and 400 gives
-        // two, so a repeat less than 400 ms after the last one is dropped.
-        stepMs = c.apartMs;
-        click (&RemoteControlPanel::playNextButton);
-        // Restored so the next case's first click lands 1000 ms later, outside the window.
-        stepMs = 1000;
+        // The default gap puts each case's first click outside the window of the case before.
+        click (c.button);
+
+        // A repeat less than 400 ms after the last click that went out is dropped.
+        for (auto gapMs : c.gapsMs)
+            click (c.button, gapMs);
+
         EXPECT_EQ (typesOf (drain()), c.sent);
     }
 
@@ -170,10 +175,8 @@
     click (&RemoteControlPanel::playNextButton);
     // Play Prev goes out 50 ms after Play Next, while its own repeat 50 ms after that is dropped,
     // giving 6 then 7.
-    stepMs = 50;
-    click (&RemoteControlPanel::playPrevButton);
-    click (&RemoteControlPanel::playPrevButton);
-    stepMs = 1000;
+    click (&RemoteControlPanel::playPrevButton, 50);
+    click (&RemoteControlPanel::playPrevButton, 50);
     EXPECT_EQ (typesOf (drain()), (std::vector<int> { 6, 7 }));
 }
 
@@ -221,14 +224,13 @@
 
     // A double click on Play Next: the second press does not look taken, and the header says why.
     click (&RemoteControlPanel::playNextButton);
-    stepMs = 120;
     // nowMs is still the moment of the first click, 0 ms after it, so Play Next is inside its
     // window.
     EXPECT_FALSE (looksPressed (&RemoteControlPanel::playNextButton));
     EXPECT_TRUE (looksPressed (&RemoteControlPanel::playPrevButton)) << "Play Prev has its own window";
     // Sent 120 ms after the first press, so it is dropped and the header explains it in its own
     // text colour.
-    click (&RemoteControlPanel::playNextButton);
+    click (&RemoteControlPanel::playNextButton, 120);
     EXPECT_EQ (header(), "Play Next ignored: pressed again within 0.4 s");
     EXPECT_EQ (main.show.header.headerLabel.findColour (juce::Label::textColourId), juce::Colour (0xfffbbf24));
     EXPECT_EQ (typesOf (drain()), std::vector<int> { 6 });
